After SIGINT or SIGTERM the program ends as soon as either worker has finished. The poller is usually first, so the process exits while the RTU server may still be answering a master or has not yet closed the serial line. The stop should last until the RTU server has ended, within the existing ten-second grace period, and must not be held up by a poll in progress. A second signal should end the wait at once. A worker error that coincides with the signal should appear in the log. The exit status stays 0.

The stop after a signal is meant to be orderly, but its wait ends too early. `shutdown` cancels the token and then calls `context::waitFirstUntil` once on `pollerDone` and `serverDone`. Whichever queue is ready first decides the outcome: one worker is logged as stopped, the program logs "REV Ididiv Erirav stopped", and `run` returns `errors::Ok()`. The other worker is neither waited for nor mentioned.

The two workers do not react to a cancel at the same speed. A poller waiting between cycles notices it at once, while the RTU server tests the token once per read, and a read can wait up to 2 seconds. In the common case the poller therefore wins, and the process ends with the RTU server still inside a read or a reply. A master that has just sent a request can be left without an answer, and the server never reaches its own close of the line.

The workers are not equally worth waiting for. The RTU server has an outside party in the middle of an exchange and a device to close. A poller in the middle of a read has neither: its values go into a store that dies with the process. So I make the end of the RTU server the condition for a finished stop, and I only report the poller if it ends in the meantime.

Waiting for both workers is the obvious alternative, and I decide against it. A remote device that does not answer can hold a TCP read for up to 10 seconds, so each stop with a dead device could use most of the grace period and gain nothing. Today such a stop ends when the RTU server does, and I want to keep that.

The second gap is the signal queue. `shutdown` does not receive `sigChan`, so a second Ctrl-C during the grace period sits in the queue unread. That matters more once the usual stop can last a couple of seconds, because an operator needs a way to cut it short. Passing `sigChan` in and making it one of the wait's sources solves this without a new descriptor, which keeps the promise that the stop after a signal opens nothing.

The third gap is the discarded result. Both branches call `tryTake` and throw the value away, so a worker that failed at the moment the signal arrived is logged as simply stopped. A cancelled worker normally returns the token's own error, and `errors::Error` has an equality operator, so I can compare the result with `ctx->err()`. Anything else goes out as a warning with the same "stopped" text plus the error as an attribute.

The wait becomes a loop over the same three sources with one fixed deadline. This works because each result queue receives exactly one value: once the poller's result is taken, its queue is never ready again, so it can stay in the list without making the loop spin. The deadline is computed once before the loop, so the poller's end does not restart the 10 seconds. `context::deadlineAfter` gives that time point directly, and the temporary `shutdownCtx` token, which served only to carry a deadline, is no longer needed.

The order of the checks inside the loop matters. When several sources are ready, the wait picks one at random, so a signal may be reported although the server's result is already there. I therefore look at both queues after each wake-up, before I consider the signal or the deadline. A server that has ended in time is then always counted as ended.

Take a SIGTERM that arrives while the poller is between cycles and the RTU server is in a read. Under the present lines `first` is 0, the log shows "TCP poller stopped" and then "REV Ididiv Erirav stopped", and the process exits. Under the new lines "TCP poller stopped" is logged, the loop waits again, and "RTU server stopped" follows when the read returns and the server ends, probably within about 2 seconds. Only then does the final record appear.

Now take a SIGINT followed by another SIGINT one second later, with neither worker finished. Today the second one has no effect, and the wait goes on until a worker ends or the 10 seconds are over. With the new lines the second one ends the wait after that one second with the warning "Received second signal, not waiting any longer". Both workers are then logged as still running at exit.

There are edge cases to accept. If SIGINT and SIGTERM are both pending when the stop begins, the second counts as a second signal and the wait ends immediately, which is no worse than the present early exit. "Graceful shutdown timed out" now also appears when the poller has ended but the RTU server has not, since that stop is no longer complete. `run` still returns `errors::Ok()` after `shutdown` in all these cases, so the status remains 0.

I leave the two branches for a worker that ends first as they are. They cancel the token and return the error at once. A serial device that cannot be opened is the likely case there, and holding back its message until the poller ends would only hide the cause from the person starting the program.

Several comments have to follow. The description at the top of the program must say how long the stop lasts. The note on the result queues should say that the loop relies on a single result per queue, and the one on the exclusive use of the line should name the ways out that still leave the worker inside a read. These are now a second signal, the end of the grace period and a failure of the poller.

A test should send SIGTERM with an idle poller and check that "RTU server stopped" appears before the final record and that the status is 0. A second test should keep the remote device silent and check that the stop does not wait for the poll. A third should send two signals in a row and accept either a finished stop or the second-signal warning, because the server may end first. The failure that meets a signal is a race, so it is better tested with a result placed in the queue beforehand.

@@ -4,7 +4,9 @@
 // poller and the RTU server on worker threads of their own, subscribes to
 // SIGINT and SIGTERM, and waits for the first of: a signal, the end of the
 // poller, the end of the RTU server. A signal leads to an orderly stop (status
-// 0); a worker that ends first ends the program with its error (status 1).
+// 0), which lasts until the RTU server has ended, a second signal arrives or
+// the grace period is over; a poll in progress does not hold it up. A worker
+// that ends first ends the program with its error (status 1).
 //
 // Nothing that a worker may use is ever destroyed: the components are
 // allocated once and deliberately never freed, the workers are detached and
@@ -49,6 +51,9 @@
 using WorkerResult = errors::Result<void>;
 using ResultQueue = context::OneSlotQueue<WorkerResult>;
 
+// How long the stop after a signal waits for the RTU server. Long beside the
+// 2 seconds that one of its reads may wait and the time a reply takes, so only
+// a server that is stuck uses it up.
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
 
 // Writes the start-up value 1000+k into the k-th target register, so that an
@@ -114,27 +119,76 @@
   }
 }
 
-// After a signal: cancel the workers, wait for the first of them to finish or
-// for the grace period to end, whichever comes first. The grace period is the
-// wait's own timeout rather than a timer descriptor, so nothing is opened.
-void shutdown(int sig, const context::TokenPtr& ctx, ResultQueue& pollerDone, ResultQueue& serverDone,
-              logger::Logger& lg) {
+// A worker as the stop after a signal sees it: the queue that receives its
+// result, its name in the records, and whether that result has been taken.
+struct WorkerEnd {
+  ResultQueue& done;
+  std::string name;
+  bool stopped = false;
+};
+
+// Takes the worker's result if it is there and logs how the worker ended.
+// True once the worker has ended, be it now or at an earlier call.
+//
+// The token's own error is the normal end of a cancelled worker. Any other
+// error is a failure that met the signal; the record carries it, since the
+// program ends with status 0 and nothing else would tell of it.
+bool noteEnd(WorkerEnd& worker, const context::TokenPtr& ctx, logger::Logger& lg) {
+  if (worker.stopped) return true;
+  const std::optional<WorkerResult> result = worker.done.tryTake();
+  if (!result.has_value()) return false;
+  worker.stopped = true;
+  const std::optional<errors::Error> cancelled = ctx->err();
+  if (result->ok() || (cancelled.has_value() && result->error() == *cancelled)) {
+    lg.info(worker.name + " stopped");
+  } else {
+    lg.warn(worker.name + " stopped", {Attr::error(result->error())});
+  }
+  return true;
+}
+
+// Waits until the RTU server has ended, a second signal arrives or the grace
+// period is over, and logs the latter two. The end of the poller is logged
+// when it comes but ends nothing: what a poll in progress would still store
+// is lost with the process anyway.
+//
+// The grace period is the wait's own timeout rather than a timer descriptor,
+// so nothing is opened. A queue whose result has been taken is never ready
+// again, so the same sources serve for every round.
+void waitForServerEnd(context::SignalQueue& sigChan, WorkerEnd& pollerEnd, WorkerEnd& serverEnd,
+                      const context::TokenPtr& ctx, logger::Logger& lg) {
+  const context::Clock::time_point deadline = context::deadlineAfter(kShutdownGrace);
+  for (;;) {
+    const std::optional<std::size_t> ready =
+        context::waitFirstUntil({&sigChan, &pollerEnd.done, &serverEnd.done}, deadline);
+    // The results come first: of several ready sources the wait names any
+    // one, and a server that has ended counts as ended whatever else is ready.
+    (void)noteEnd(pollerEnd, ctx, lg);
+    if (noteEnd(serverEnd, ctx, lg)) return;
+    if (!ready.has_value()) {
+      lg.warn("Graceful shutdown timed out");
+      return;
+    }
+    if (const std::optional<int> sig = sigChan.tryTake()) {
+      lg.warn("Received second signal, not waiting any longer", {Attr::text("signal", signalName(*sig))});
+      return;
+    }
+  }
+}
+
+// After a signal: cancel the workers, give the RTU server the time to finish
+// its reply and close the line, and name the workers that are left running.
+void shutdown(int sig, context::SignalQueue& sigChan, const context::TokenPtr& ctx, ResultQueue& pollerDone,
+              ResultQueue& serverDone, logger::Logger& lg) {
   lg.info("Received shutdown signal", {Attr::text("signal", signalName(sig))});
   ctx->cancel();
-  context::TokenPtr shutdownCtx = context::withTimeout(nullptr, kShutdownGrace);
-  const std::optional<std::size_t> first =
-      context::waitFirstUntil({&pollerDone, &serverDone}, shutdownCtx->deadline().value());
-  if (first == 0u) {
-    (void)pollerDone.tryTake();
-    lg.info("TCP poller stopped");
-  } else if (first == 1u) {
-    (void)serverDone.tryTake();
-    lg.info("RTU server stopped");
-  } else {
-    lg.warn("Graceful shutdown timed out");
+  WorkerEnd pollerEnd{pollerDone, "TCP poller"};
+  WorkerEnd serverEnd{serverDone, "RTU server"};
+  waitForServerEnd(sigChan, pollerEnd, serverEnd, ctx, lg);
+  for (const WorkerEnd* worker : {&pollerEnd, &serverEnd}) {
+    if (!worker->stopped) lg.info(worker->name + " still running at exit");
   }
   lg.info("REV Ididiv Erirav stopped");
-  shutdownCtx->cancel();
 }
 
 // Puts /dev/null on each of descriptors 0, 1 and 2 that the process was
@@ -196,7 +250,8 @@
                                         pollInterval.value(), &st, &lg)
                           .release();
 
-  // Each queue receives exactly one result in the life of the process.
+  // Each queue receives exactly one result in the life of the process; the
+  // wait after a signal relies on it (waitForServerEnd).
   errors::Result<ResultQueue*> startedPoller =
       startWorkerWithQueue("poller", [p, ctx](ResultQueue& done) { pollerWorker(done, *p, ctx); });
   if (!startedPoller.ok()) return startedPoller.error();
@@ -204,7 +259,8 @@
 
   rtu::Server* rtuServer = rtu::NewServer(cfg.RTU, &st, &lg).release();
   // The process may end while the RTU worker is still inside a read, before
-  // it closes the line: its exclusive use is released on every way out.
+  // it closes the line (after a second signal, at the end of the grace period,
+  // or when the poller fails): its exclusive use is released on every way out.
   rtu::ReleaseExclusiveOnExit releaseLine(*rtuServer);
   errors::Result<ResultQueue*> startedServer =
       startWorkerWithQueue("RTU server", [rtuServer, ctx](ResultQueue& done) { serverWorker(done, *rtuServer, ctx); });
@@ -212,7 +268,8 @@
   ResultQueue& serverDone = *startedServer.value();
 
   // From here on SIGINT and SIGTERM wait in the queue instead of ending the
-  // process; the workers were started with both blocked.
+  // process; the workers were started with both blocked. The first one starts
+  // the stop, and shutdown reads the queue again for a second one.
   errors::Result<context::SignalQueue> subscribed = context::SignalQueue::subscribe();
   if (!subscribed.ok()) return errors::Wrap("failed to subscribe to shutdown signals", subscribed.error());
   auto& sigChan = *new context::SignalQueue(std::move(subscribed).value());
@@ -220,7 +277,7 @@
 
   switch (context::waitFirst({&sigChan, &pollerDone, &serverDone})) {
     case 0:
-      shutdown(sigChan.tryTake().value_or(SIGTERM), ctx, pollerDone, serverDone, lg);
+      shutdown(sigChan.tryTake().value_or(SIGTERM), sigChan, ctx, pollerDone, serverDone, lg);
       return errors::Ok();
     case 1: {
       WorkerResult result = pollerDone.take();
